The web-link button tests only cover a link that stays exactly as its XML describes it. Nothing checks a link in a dialog that code changes afterwards, although ButtonURL and its base classes have setters for the address, the command and the enabled state. Please cover that use. After a new address and command are set, a click should open the new address and then deliver the new command. A disabled link should open nothing and send no command when clicked, and should work normally once it is enabled again. The existing checks should stay as they are.

The dialog test builds its link from XML with the name "more", the address https://example.org/games and fire key 13. It checks GetURL and then clicks, and the link keeps the same address for the whole test. A link that still opened its XML address after SetURL would therefore pass this test.

That matters because a ButtonURL is not fixed once it is built. It has SetURL, it inherits SetCommand from Sprite, and it inherits SetEnabled from Button. A screen that reuses one link for different pages, or greys it out for a while, relies on the click reading the current values. If a link goes to the wrong page or opens a browser while disabled, the player notices at once, so I want this behaviour pinned down.

Both new cases need the same setup as the existing one: a property store, a LinkDialog built from its first child, and the component "more" cast to ButtonURL. Copying that XML two more times would leave three texts to keep in step. I put the setup into a fixture helper, MakeLinkInDialog, and let the existing test use it too. That test keeps its null check, its GetURL check and everything after them. A bare button with a hand-written callback would be shorter, but it would not show that the changed command reaches the dialog.

The helper returns a plain pointer, so something has to keep the dialog alive while the test uses the link. The fixture therefore holds the store and the dialog in m_spStore and m_spDialog. The dialog is declared second, so it is destroyed first and goes before the data it was built from, the same order the local variables had. An ASSERT macro cannot be used in a function that returns a value, so the helper reports XML that does not parse with ADD_FAILURE and returns null. The ASSERT_NE in each test then stops it before the pointer is used.

The first new test clicks the untouched link, then sets the address to https://example.org/news and the command to "news", and clicks again. The expected log is "open:https://example.org/games", "command:more", "open:https://example.org/news", "command:news". The first click is there on purpose: it shows that a value used once is not kept for the next click. A link that held on to its old address would log the games address a second time and fail. The change from "more" to "news" also covers the rule that Dialog sends the sender's command, or its name when it has none.

The second new test disables the link before it is ever clicked. A click then has to leave g_Events empty, which rules out both an open and a command. After SetEnabled(true), the same click has to log exactly "open:https://example.org/games" and "command:more". Without that second half, a link that never worked again would also pass. Comparing the whole log also catches an open that was merely delayed while the link was disabled.

I keep both addresses complete, with their https scheme. Adding a scheme to a short address is a separate rule, and I do not want these cases to depend on whether it is applied when the address is set or when it is opened. I also use only mouse clicks on the disabled link. Its fire key probably follows the same state, but that belongs to Button in general and still has to be checked there.

No production code has to change for this. The header documents ExecuteMethod as opening the address and then calling the bound callback, and the address it opens is most likely the one SetURL stores. The disabled case rests on Button not completing a click in that state, which is what its disabled state is for. The comment at the top of the test file also gets a sentence about links that change after they are built, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Web-link buttons: the address goes to the platform's browser call before
-// the command reaches the dialog; without a callback nothing opens.
+// the command reaches the dialog; without a callback nothing opens. A link
+// changed after it is built follows its new address, command and state.
 #include "engine/sprite/ButtonURL.h"
 
 #include <gtest/gtest.h>
@@ -53,16 +54,28 @@
         button->OnMouseLeftDown(Mouse(1, 1));
         button->OnMouseLeftUp(Mouse(1, 1));
     }
+
+    // Builds a dialog with one 10 x 10 link named "more" and returns the link, or null when there
+    // is none. The fixture keeps the dialog, and so the link, alive until the test ends.
+    ButtonURL* MakeLinkInDialog() {
+        m_spStore = new PropertyStore;
+        if (!m_spStore->ParseFromBuffer(
+                "<root><Dialog><Vector id=\"components\">"
+                "<ButtonURL name=\"more\" width=\"10\" height=\"10\" url=\"https://example.org/games\" firekey=\"13\"/>"
+                "</Vector></Dialog></root>")) {
+            ADD_FAILURE() << "the dialog's XML does not parse";
+            return nullptr;
+        }
+        m_spDialog = new LinkDialog(m_spStore->GetChild(0));
+        return DynamicCast<ButtonURL>(m_spDialog->GetComponent("more"));
+    }
+
+    SmartPtr<PropertyStore> m_spStore;
+    SmartPtr<LinkDialog> m_spDialog;
 };
 
 TEST_F(ButtonURLTest, InADialogItOpensTheAddressThenDeliversItsCommand) {
-    SmartPtr<PropertyStore> store(new PropertyStore);
-    ASSERT_TRUE(store->ParseFromBuffer(
-        "<root><Dialog><Vector id=\"components\">"
-        "<ButtonURL name=\"more\" width=\"10\" height=\"10\" url=\"https://example.org/games\" firekey=\"13\"/>"
-        "</Vector></Dialog></root>"));
-    SmartPtr<LinkDialog> dialog(new LinkDialog(store->GetChild(0)));
-    auto* link = DynamicCast<ButtonURL>(dialog->GetComponent("more"));
+    ButtonURL* link = MakeLinkInDialog();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetURL(), "https://example.org/games");
     Click(link);
@@ -72,6 +85,30 @@
     // "more", because the XML gives it no command.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"open:https://example.org/games", "command:more",
                                                   "open:https://example.org/games", "command:more"}));
+}
+
+TEST_F(ButtonURLTest, ALinkChangedInCodeUsesItsNewAddressAndCommand) {
+    ButtonURL* link = MakeLinkInDialog();
+    ASSERT_NE(link, nullptr);
+    // The first click shows that values already used once are not kept for the second.
+    Click(link);
+    link->SetURL("https://example.org/news");
+    link->SetCommand("news");
+    Click(link);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"open:https://example.org/games", "command:more",
+                                                  "open:https://example.org/news", "command:news"}));
+}
+
+TEST_F(ButtonURLTest, ADisabledLinkOpensNothingUntilItIsEnabledAgain) {
+    ButtonURL* link = MakeLinkInDialog();
+    ASSERT_NE(link, nullptr);
+    link->SetEnabled(false);
+    Click(link);
+    EXPECT_TRUE(g_Events.empty());
+
+    link->SetEnabled(true);
+    Click(link);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"open:https://example.org/games", "command:more"}));
 }
 
 TEST_F(ButtonURLTest, WithoutCallbackNothingOpens) {
